When the simulated bus directory cannot be prepared, `ensureBusDir` often gives the wrong reason. If a missing parent cannot be created for lack of permission, the text says that the bus directory does not exist. If a parent is a regular file, the text does not say which one. A dangling symlink is reported as not being a directory. The error text should name the path component that is at fault and give the system's real reason, so that a user can correct the path. Which directories are accepted must stay the same, and so must the ownership check.

`ensureBusDir` walks the path from left to right and calls `mkdir` on each parent, treating `EEXIST` as success. When a parent fails for any other reason, the loop breaks, and a comment there says that the final `mkdir` reports the reason. That assumption is the cause of the problem. The final `mkdir` runs on a longer path, and once a parent is missing, it fails with its own `errno`, which is usually not the one that stopped the loop.

Take `/opt/lab/bus`, where `/opt` belongs to root, `/opt/lab` does not exist and an ordinary user runs the program. `mkdir` on `/opt` gives `EEXIST`, `mkdir` on `/opt/lab` gives `EACCES`, and the loop stops. The final `mkdir` on `/opt/lab/bus` then gives `ENOENT`, so the text is "cannot create /opt/lab/bus: No such file or directory". The user reads that a directory is missing, although creating missing directories is exactly what this function does. The permission problem on `/opt/lab` is never mentioned.

There are two related gaps. A parent that exists as a regular file also answers `EEXIST`, so the loop accepts it and the trouble only shows one level further down. And after the final `mkdir`, a failed `stat` shares one branch with `S_ISDIR` being false, so both end in " is not a directory". A dangling symlink takes that branch: `mkdir` says `EEXIST`, `stat` fails with `ENOENT`, and the text claims something about the file type that nobody has checked.

All three gaps come from the same thing: a path component is never judged as a whole at the moment it is handled. I therefore want one step, `makeDirectory`, that creates a path or accepts what is there, runs `stat` on it, and returns a description of the problem, or an empty string when the path is a directory. Both the parents and the bus directory go through it, so each kind of failure is worded in one place and always carries the path it belongs to.

The smaller alternative is to save `errno` when the loop breaks and print it in the final message. That corrects the permission case, but the text would still not say which component was refused, and a regular file among the parents would still pass the loop unnoticed. Another candidate is `std::filesystem::create_directories`. It would not apply mode 0700 to the parents by itself, and its error code does not say which component failed, so I stay with the POSIX calls that the function already uses.

One property of the present code deserves care. A failed parent is not fatal today: the loop breaks, the final `mkdir` is still tried, and if that one succeeds or says `EEXIST`, the function carries on. Some file systems may refuse `mkdir` on an existing directory with something other than `EEXIST`. I keep that tolerance. The first parent problem is only remembered in `parentProblem`, and the result for `dir` itself still decides. The set of accepted directories therefore does not shrink because of the additional `stat` on the parents.

When `dir` turns out to be unusable and a parent problem is on record, the parent is the cause, so its text is the one to show. I still want the full bus path in front, because the path may come from an environment variable and the user has to recognise it. For `/opt/lab/bus` the result is "cannot create /opt/lab/bus: cannot create /opt/lab: Permission denied". The beginning is the same as today, and only the part after the first colon changes.

For the regular file, suppose `/tmp/notes` is a file and the bus directory is `/tmp/notes/bus`. Today both `/tmp` and `/tmp/notes` answer `EEXIST`, the final `mkdir` fails with `ENOTDIR`, and the text is "cannot create /tmp/notes/bus: Not a directory", which can be read as a remark about `bus`. With the new step, the `stat` on `/tmp/notes` finds no directory, and the text becomes "cannot create /tmp/notes/bus: /tmp/notes is not a directory". A dangling link `/tmp/link` given as the bus directory itself yields "cannot access /tmp/link: No such file or directory".

The ownership check has to keep looking at the bus directory and not at a parent. `makeDirectory` fills a `struct stat` that the caller passes in, and since the call for `dir` is the last one, `st` describes `dir` when `st_uid` is compared with `getuid()`. `stat` follows symlinks as before, so a link to a directory passes and the owner of its target is what counts. Parents get no ownership check, which is right, because `/tmp` or `/run` normally belongs to root.

Every failure in this function repeats the same three steps: test `error`, assign the text, return false. With one more way to fail, that repetition obscures the logic, so a small `fail` helper takes it over. It accepts a null `error`, which the default argument in the header allows. It moves its string, so `<utility>` has to be included. Both helpers sit in an unnamed namespace, and no declaration changes.

For callers, only some texts differ. The simulator and the sim backend both hand in an error string, and they probably just pass it on to a person, though it is worth checking that neither compares it with a fixed text. "empty bus directory", " belongs to another user" and the plain " is not a directory" for a bus path that really is a file all stay as they are.

A test should work in a temporary directory and pin down the regular file as a parent, the dangling link, and a nested path with several missing parents that succeeds. It should compare the path in the text and not just the false result. The permission case needs a parent without write permission and has to be skipped for root, because root is not refused there. A call without an error string on a failing path is worth one line as well.

@@ -4,7 +4,8 @@
  * writes the current version with its flags byte, while decodeIdentity also accepts version 1,
  * whose header is one byte shorter and has no flags. ensureBusDir creates the directory and any
  * missing parents with mode 0700, then checks that the result is a directory owned by the calling
- * user.
+ * user. When a directory cannot be made or used, the error text names that directory, which may be
+ * one of the parents, and gives the reason.
  */
 #include "device/hid/SimBus.h"
 
@@ -13,8 +14,35 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velorin::hid::sim {
+
+namespace {
+
+// Stores `text` when the caller asked for it. Always false, so that a failed check can return it.
+bool fail(std::string* error, std::string text) {
+    if (error)
+        *error = std::move(text);
+    return false;
+}
+
+// Creates `path` with mode 0700 unless something is there already, and fills `st` with what is
+// there. Returns why `path` cannot serve as a directory, or an empty string when it can. Whom it
+// belongs to is for the caller to check.
+std::string makeDirectory(const std::string& path, struct stat& st) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::string("cannot create ") + path + ": " + std::strerror(errno);
+    // stat follows symlinks, so a link that points to a directory passes here, and `st` describes
+    // the target. A dangling link fails with the system's reason.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("cannot access ") + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a directory";
+    return {};
+}
+
+} // namespace
 
 // Multi-byte fields go low byte first: a product ID of 0x1234 is written as 0x34 then 0x12. An
 // interruptOut that is unknown is written as flags 0, the same as false.
@@ -70,36 +98,30 @@
 }
 
 bool ensureBusDir(const std::string& dir, std::string* error) {
-    if (dir.empty()) {
-        if (error)
-            *error = "empty bus directory";
-        return false;
-    }
-    // Missing parents are made as well (private to the user, like the bus itself).
+    if (dir.empty())
+        return fail(error, "empty bus directory");
+    struct stat st {};
+    // Missing parents are made as well (private to the user, like the bus itself). The first one
+    // that cannot be used ends the walk, and its problem is kept for the error text.
+    std::string parentProblem;
     for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
         const std::string parent = dir.substr(0, pos);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            break; // the final mkdir reports the reason
+        parentProblem = makeDirectory(parent, st);
+        if (!parentProblem.empty())
+            break;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = std::string("cannot create ") + dir + ": " + std::strerror(errno);
-        return false;
+    // The bus directory itself decides. When it cannot be used and a parent had a problem, that
+    // parent is the cause, while the reason for `dir` would only be a consequence of it.
+    const std::string problem = makeDirectory(dir, st);
+    if (!problem.empty()) {
+        if (parentProblem.empty())
+            return fail(error, problem);
+        return fail(error, "cannot create " + dir + ": " + parentProblem);
     }
-    struct stat st {};
-    // stat follows symlinks, so a link that points to a directory passes here, and the ownership
-    // check below looks at the target.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error)
-            *error = dir + " is not a directory";
-        return false;
-    }
+    // From here on `st` describes the bus directory, or the target when `dir` is a symlink.
     // A shared /tmp fallback must belong to us, or another user could plant interfaces there.
-    if (st.st_uid != ::getuid()) {
-        if (error)
-            *error = dir + " belongs to another user";
-        return false;
-    }
+    if (st.st_uid != ::getuid())
+        return fail(error, dir + " belongs to another user");
     return true;
 }
 
